A headless shift ends with a handsets-per-hour figure, but nothing in its report explains that figure. Someone comparing batches with slots that run on their own cannot see whether the sockets were downloading, waiting for the operator, or holding a ready handset that had not started. After a timeout, the handsets that were still in their sockets are not named either.

RunShift should also print how the sockets' protocol time divides among what they were doing, how busy the operator was, and which handsets had not ended. Existing output lines, exit codes and MeasureShift's result must stay as they are.

The report of a shift closes with one printf that gives handsets per hour, the protocol time, the swap time and the spread. The last two are inputs and the first two are totals. If batches come out slower than slots that run on their own, the report shows that they are slower but gives no reason. The code already passes through every moment that would explain the difference, but it stores no time for any of them.

Those moments are easy to find. Observe sees SLOT_READY and SLOT_DOWNLOADING, yet it folds both into socket.bStarted, so a ready handset waiting for Start looks the same as one that is downloading. Queue puts a row in line for the operator without noting when. Work takes the front row and sets m_swapDoneAt. FinishSwap pulls the old handset and either returns, because the shift has no handset left, or plugs the next one. Together these points divide a socket's time completely.

I therefore give each socket one phase at a time: Waiting, Swapping, Arriving, Ready, Downloading or Spare. The important property is that the phases neither overlap nor leave gaps, because only then do the shares add up to the whole. A small PhaseClock per row guarantees this. When a socket enters a new phase, one time value closes the old phase and opens the new one, so no interval is lost or counted twice.

The obvious alternative is to put timestamps into Socket, next to bStarted and bEnded. That works badly here, because FinishSwap assigns a fresh Socket{} to the row on every swap, and accumulated time would vanish with it. The clocks have to outlive the handsets that pass through the socket, so I keep them in their own vector, m_phases, indexed by row like m_sockets. Run fills it right after it sets m_started, so every clock starts at the same instant as the shift.

Another option is to work the figures out afterwards from the per-handset lines. Those are text for a reader and carry no times, so they would have to change first. ShiftResult describes its lines as one per handset, as it ended, and MeasureShift is also called from a benchmark that relies on that structure. I leave ShiftResult alone and return the account separately.

That decides how the functions are arranged. The body of MeasureShift moves into an internal MeasureAccounted, which takes a ShiftAccount by reference in the same way that it already takes refused. MeasureShift becomes a thin wrapper that drops the account, and RunShift calls the internal function and prints the account. A returned pair would also work, but then each use of result-> in RunShift would need rewriting for no benefit.

Take a clock scale of 0.1 and two sockets, with 10 handsets done in 60 s of real time. The present report gives 600 s of protocol time and 60.0 handsets per hour, and stops there. With the account, the two sockets add up to 1200 s. If ten swaps of 10 s fall within the shift, the report also says "being swapped: 100 s (8.3 %)" and "operator: swapping for 16.7 % of the shift". The two percentages differ because the first is a share of both sockets' time and the second is a share of the shift's own 600 s.

The second case is a shift that times out. Suppose handset 3 sits on port 1-3 and has been downloading for 40 s of real time when the run gives up, again at scale 0.1. Since ShiftResult has one line per handset as it ended, this handset has none today. The account adds "handset 3 (1-3): not ended, downloading for 400 s". A handset that no slot ever took reads "waiting for a slot" instead, which points to a different fault. Handsets that never reached a socket are given as a count, because they have no port to name.

The unfinished lines need no check of how the run ended. A row contributes one only when its socket holds a handset and bEnded is false, and the count of handsets never plugged in is nHandsets minus m_nPlugged. In a shift where every handset ended, the first list is empty and the second number is 0, so neither is printed. This keeps Account independent of the bEnded flag that is passed to Result.

The Waiting phase needs an exact meaning. Queue enters it as soon as a handset has ended, and in batches the operator does not come until the batch is over. The waiting time therefore includes the rest of the batch as well as the line for the operator's hands. I think that is the right reading for a comparison of the two modes, because either way the socket holds a finished handset and does nothing. The comment on the phase says so. Rows queued at the start are already in Waiting, so entering it again changes nothing.

Precision is limited by polling. Ready and Downloading are noticed only when Observe runs, so a very short ready state can be missed, and its time then goes to the neighbouring phase. With a scale of 0.1, a delay of 5 ms real is 50 ms of protocol time, which disappears in figures printed as whole seconds. The time of an unfinished handset is truncated to whole seconds by duration_cast, which is enough to tell a hang from a slow handset.

In FinishSwap the phase is chosen before the early return, from the same m_nPlugged and nHandsets that the return compares. A single call then covers both outcomes, Arriving when another handset follows and Spare when none does. The cost is that preparing the setup and calling Plug count as Arriving, which is fair, since the operator has finished with the old handset by then. Percentages are guarded against a total of zero, which could otherwise occur if no time had passed.

The new text comes after the handsets-per-hour line and before the flush, so the existing lines keep their wording and order. A tool that reads only known lines keeps working, while one that expects the handsets-per-hour line to be the last will notice the additional lines. bPassed is computed from the same three values as before, so the account has no influence on the exit code.

A test should pin down that the seconds of the six phases add up to the protocol time multiplied by the number of sockets, within rounding. It should also run a shift with one handset that hangs and check that the handset is named with its port and phase, and that a shift in which all handsets end prints no such line. For the modes, a batch run with a spread should show a larger waiting share than a pipelined one, though I would assert that only loosely, because it depends on scheduling.

@@ -5,7 +5,8 @@
  * at a time, and FinishSwap unplugs the row and plugs the next handset once the swap time has
  * passed. In batches, Work opens a round only when no plugged handset is still running and presses
  * Start once every plugged handset has started. MeasureShift arms the station and returns the
- * counts, and RunShift prints them and derives the exit code.
+ * counts, and RunShift prints them and derives the exit code. Each socket is in one phase at a
+ * time; RunShift also prints how the sockets' protocol time divides among the phases.
  */
 #include "bench/shift_run.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,58 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a socket is doing; it is in exactly one phase at any moment of the shift.
+enum class SocketPhase {
+    Waiting,      // empty or ended, until the operator gets to it (in batches: after the batch)
+    Swapping,     // the operator is at it
+    Arriving,     // a handset is plugged in, but no slot has been seen taking it
+    Ready,        // its slot has taken it and is not downloading yet
+    Downloading,  // its slot is downloading
+    Spare,        // pulled empty, with no handset left in the shift
+};
+
+// The phases as the account prints them, in the order of SocketPhase.
+constexpr std::array<const char*, 6> kPhaseTexts = {
+    "waiting for the operator", "being swapped", "waiting for a slot",
+    "ready",                    "downloading",   "left empty",
+};
+
+// Adds up one socket's real time in each phase, as exactly as the shift's polls see it.
+class PhaseClock {
+public:
+    explicit PhaseClock(SteadyTime start) : m_since(start) {}
+
+    // Entering the present phase again changes nothing.
+    void Enter(SocketPhase phase, SteadyTime now) {
+        if (phase != m_phase) {
+            m_spent[static_cast<size_t>(m_phase)] += now - m_since;
+            m_phase = phase;
+            m_since = now;
+        }
+    }
+
+    SocketPhase Phase() const { return m_phase; }
+    SteadyTime Since() const { return m_since; }
+
+    // The time in `phase` up to `now`, the present phase's running time included.
+    SteadyTime::duration Spent(SocketPhase phase, SteadyTime now) const {
+        const SteadyTime::duration spent = m_spent[static_cast<size_t>(phase)];
+        return phase == m_phase ? spent + (now - m_since) : spent;
+    }
+
+private:
+    std::array<SteadyTime::duration, kPhaseTexts.size()> m_spent{};
+    SocketPhase m_phase = SocketPhase::Waiting;
+    SteadyTime m_since;
+};
+
+// Where a shift's protocol time went, and which handsets had not ended.
+struct ShiftAccount {
+    std::array<double, kPhaseTexts.size()> phaseSeconds{};  // summed over the sockets
+    std::vector<std::string> unfinished;  // one line per plugged handset that had not ended
+    int nNeverPlugged = 0;
+};
 
 // One socket of the bench: the emulated handset row and the shift's handset in it.
 struct Socket {
@@ -59,6 +114,7 @@
         // swapped.
         m_bPipelined = m_station.Dialog().m_bPipelined;
         m_started = std::chrono::steady_clock::now();
+        m_phases.assign(m_sockets.size(), PhaseClock(m_started));
         for (size_t row = 0; row < m_sockets.size(); ++row) {
             // Every row starts queued, so the first swaps plug handsets 0, 1, 2… into the empty
             // sockets in row order.
@@ -102,6 +158,34 @@
         return result;
     }
 
+    // Only after Run. Each socket's phases add up to the shift's protocol time, and the handsets
+    // that had not ended are named with the phase they were in and how long it had lasted.
+    ShiftAccount Account() const {
+        const double scale = m_bench.GetClock().scale();
+        ShiftAccount account;
+        account.nNeverPlugged = m_plan.nHandsets - m_nPlugged;
+        for (size_t row = 0; row < m_sockets.size(); ++row) {
+            const PhaseClock& phases = m_phases[row];
+            for (size_t phase = 0; phase < kPhaseTexts.size(); ++phase) {
+                const std::chrono::duration<double> spent =
+                    phases.Spent(static_cast<SocketPhase>(phase), m_lastEnd);
+                account.phaseSeconds[phase] += spent.count() / scale;
+            }
+            const Socket& socket = m_sockets[row];
+            if (socket.number < 0 || socket.bEnded) {
+                continue;
+            }
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::duration<double>(m_lastEnd - phases.Since()) / scale);
+            account.unfinished.push_back("handset " + std::to_string(socket.number + 1) + " (" +
+                                         m_bench.PortName(static_cast<int>(row)) +
+                                         "): not ended, " +
+                                         kPhaseTexts[static_cast<size_t>(phases.Phase())] +
+                                         " for " + std::to_string(lasted.count()) + " s");
+        }
+        return account;
+    }
+
 private:
     // Which sockets' handsets started and ended, by the slots that hold them.
     void Observe() {
@@ -124,6 +208,9 @@
                 if (outcome.state == console::SLOT_READY ||
                     outcome.state == console::SLOT_DOWNLOADING) {
                     socket.bStarted = true;
+                    EnterPhase(static_cast<int>(row), outcome.state == console::SLOT_READY
+                                                          ? SocketPhase::Ready
+                                                          : SocketPhase::Downloading);
                 } else if (socket.bStarted && (outcome.state == console::SLOT_DONE ||
                                                outcome.state == console::SLOT_FAILED)) {
                     Ended(static_cast<int>(row), outcome);
@@ -159,7 +246,14 @@
     }
 
     // Rows wait in the order their handsets ended; Run queues every row once at the start.
-    void Queue(int row) { m_queue.push_back(row); }
+    void Queue(int row) {
+        m_queue.push_back(row);
+        EnterPhase(row, SocketPhase::Waiting);
+    }
+
+    void EnterPhase(int row, SocketPhase phase) {
+        m_phases[static_cast<size_t>(row)].Enter(phase, std::chrono::steady_clock::now());
+    }
 
     // In batches the sockets are swapped only between batches.
     bool BatchRunning() const {
@@ -194,6 +288,7 @@
             m_swapping = m_queue.front();
             m_queue.pop_front();
             m_swapDoneAt = now + m_swap;
+            EnterPhase(*m_swapping, SocketPhase::Swapping);
             return;
         }
         // This is reached only after the round's queue is drained, so Start follows the last swap
@@ -232,6 +327,8 @@
         Socket& socket = m_sockets[static_cast<size_t>(row)];
         socket = Socket{};
         m_bench.Unplug(row);
+        EnterPhase(row, m_nPlugged < m_plan.nHandsets ? SocketPhase::Arriving
+                                                      : SocketPhase::Spare);
         if (m_nPlugged >= m_plan.nHandsets) {
             return;
         }
@@ -249,6 +346,8 @@
     console::StationScript& m_script;
     const std::chrono::steady_clock::duration m_swap;
     std::vector<Socket> m_sockets;
+    // One per socket, from Run on. Not part of Socket, which starts afresh at every swap.
+    std::vector<PhaseClock> m_phases;
     // Rows whose sockets wait for the operator, oldest first.
     std::deque<int> m_queue;
     // The row being swapped now, if any; it finishes at m_swapDoneAt.
@@ -266,13 +365,37 @@
     std::vector<std::string> m_lines;
 };
 
-}  // namespace
+// Prints each phase's share of the sockets' time, the operator's share of the shift spent on
+// swaps (one at a time, so never more than the whole) and the handsets that had not ended.
+void PrintAccount(const ShiftAccount& account, double shiftSeconds) {
+    const auto percent = [](double part, double whole) {
+        return whole > 0 ? 100 * part / whole : 0.0;
+    };
+    const double socketSeconds =
+        std::accumulate(account.phaseSeconds.begin(), account.phaseSeconds.end(), 0.0);
+    std::printf("socket time: %.0f s of protocol time over all sockets\n", socketSeconds);
+    for (size_t phase = 0; phase < kPhaseTexts.size(); ++phase) {
+        const double seconds = account.phaseSeconds[phase];
+        std::printf("  %s: %.0f s (%.1f %%)\n", kPhaseTexts[phase], seconds,
+                    percent(seconds, socketSeconds));
+    }
+    const double swapping = account.phaseSeconds[static_cast<size_t>(SocketPhase::Swapping)];
+    std::printf("operator: swapping for %.1f %% of the shift\n", percent(swapping, shiftSeconds));
+    for (const std::string& line : account.unfinished) {
+        std::printf("%s\n", line.c_str());
+    }
+    if (account.nNeverPlugged > 0) {
+        std::printf("%d handset(s) never plugged in\n", account.nNeverPlugged);
+    }
+}
 
 // Refuses with kExitBadArguments when there is no emulated socket or no shift plan. Otherwise the
-// exit code Arm returns, when it returns one, is passed back in `refused`.
-std::optional<ShiftResult> MeasureShift(const BenchArguments& args,
-                                        const std::vector<emulator::ChosenImage>& chosen,
-                                        EmulatedBench& bench, int& refused) {
+// exit code Arm returns, when it returns one, is passed back in `refused`. `account` is filled
+// only when there is a result.
+std::optional<ShiftResult> MeasureAccounted(const BenchArguments& args,
+                                            const std::vector<emulator::ChosenImage>& chosen,
+                                            EmulatedBench& bench, int& refused,
+                                            ShiftAccount& account) {
     HeadlessStation station({bench.Directory(), bench.Serial(), bench.Bulk(),
                              bench.OffersBulkLinks(), bench.GetClock(), bench.Hotplug()},
                             args);
@@ -287,7 +410,17 @@
     }
     Shift shift(args, chosen, bench, station);
     const bool bEnded = shift.Run();
+    account = shift.Account();
     return shift.Result(bEnded);
+}
+
+}  // namespace
+
+std::optional<ShiftResult> MeasureShift(const BenchArguments& args,
+                                        const std::vector<emulator::ChosenImage>& chosen,
+                                        EmulatedBench& bench, int& refused) {
+    ShiftAccount account;  // only RunShift prints it
+    return MeasureAccounted(args, chosen, bench, refused, account);
 }
 
 // A shift passes only when it ended before the timeout, every handset was done and no byte problem
@@ -295,7 +428,9 @@
 int RunShift(const BenchArguments& args, const std::vector<emulator::ChosenImage>& chosen,
              EmulatedBench& bench) {
     int refused = kExitFailed;
-    const std::optional<ShiftResult> result = MeasureShift(args, chosen, bench, refused);
+    ShiftAccount account;
+    const std::optional<ShiftResult> result =
+        MeasureAccounted(args, chosen, bench, refused, account);
     if (!result) {
         return refused;
     }
@@ -309,6 +444,7 @@
     std::printf("handsets per hour: %.1f (%.0f s of protocol time, swap %.1f s, spread %d %%)\n",
                 result->handsetsPerHour, result->protocolSeconds, args.shift->swapSeconds,
                 args.shift->spreadPercent);
+    PrintAccount(account, result->protocolSeconds);
     std::fflush(stdout);
     const bool bPassed =
         result->bEnded && result->nDone == result->nHandsets && result->nByteProblems == 0;
